The tablet tests barely cover a paper template that lies turned on the tablet. The calibration maths is checked for one turn in one direction only. The helper that converts world points to tablet counts ignores the rotation, so the closed-loop digitizing test can run only under the upright standard fit. Please check the maths for templates turned clockwise and counterclockwise. Also play a three-point calibration of a turned template, and enter the same closed loop through turned templates in both directions. A wrong sign in the rotation would otherwise put digitized points in the wrong place unnoticed.

The mapping that these tests guard has two coefficients, c and s, and s carries the rotation. Users do not lay a paper template perfectly straight, so a non-zero s is the ordinary case after a template calibration. The tests mostly work with s at zero. That leaves the sign and the direction of the rotation thinly covered, and those are the parts that are easiest to get wrong.

The first obstacle is the helper counts(). Its comment says that it gives the tablet counts of a world point under the current mapping, but it divides each world offset by m.c and never reads m.s. This is correct only for an upright mapping. Any test that sends points through at() inherits the restriction, so a digitizing test under a turned template would send the wrong packets.

An example shows the size of the error. Take c = 0.04, s = 0.03, the world origin at 0, 0 and the zero point at counts 10000, 12000. For the world point x = 200, y = 100, the present helper returns 15000, 14500. The documented mapping formula turns these counts into x = 125, y = 250, which is far from the point that was asked for.

The correct inverse follows from the formula that tablet/tablet.h states for TabletMapping. With q = c² + s², the horizontal count offset is (c·dx + s·dy) / q and the vertical one is (c·dy − s·dx) / q. For the same point the offsets are 4400 and −800, so the counts are 14400, 11200, and these map back to 200, 100. With s at zero the expressions reduce to the present divisions by c, so the tests that use the standard fit keep their packets apart from possible differences in the last floating-point digit.

The second weakness is in the maths test. The Calibration record has a theta_deg member, but both rows set it to 0 and no check reads it. The turned template is handled by a separate block after the loop, with its own arrays and corner list, and it covers one template of about 30 degrees in one direction. Adding further turns there would mean copying that block.

I therefore put the 30-degree template into the table and let each row describe its horizontal edge: how many counts it runs right, how many it drops, and how long it is. The expected c and s are the millimetres per count times run / length and drop / length. The checks on both coefficients keep their 1e-15 tolerance, and theta_deg is finally compared with the angle of the computed mapping.

For the new turns I use edges of 8000 by 6000 counts. They are exactly 10000 counts long, so the expected coefficients at 0.01 mm per count are 0.008 and plus or minus 0.006, which a reader can verify without a calculator. The clockwise row has a positive drop and the counterclockwise row a negative one. Between them, a mapping that drops the sign of the vertical difference fails.

The corners of the template square also follow from run and drop, so the same list serves every row. I add the middle of the horizontal edge, because for the upright 0.01 rows this is the point 1500, 500 that the present loop maps to 17, 11. Upright rows keep their 1e-12 tolerance and turned rows keep 1e-9, so neither group is checked more loosely than before. Each corner also goes back through counts(), which ties the helper to tablet_map under every mapping in the table.

The order of one assignment changes as well. At present the loop sets ox and oy after tablet_calibration_mapping has run, so it could not notice if the calibration overwrote them. The header promises that the world origin is left alone. Setting 7 and 11 first and checking them afterwards turns that promise into a test.

The arithmetic alone does not show that tablet_calibrate passes the three points on correctly when they are not level. I add a played calibration with the Kontron packets that the existing test uses, at counts 2000, 9000, then 10000, 3000, then 4000, 3000. It expects c = 0.008 and s = 0.006, the zero point as pressed, and one init sound for each of the three points. It also maps the far end of the horizontal edge, which must lie 100 mm to the right of the origin at the same height.

For the digitizing road I want the same buttons, the same world points and the same expectations, with only the mapping different. Copying the test body would leave long versions that drift apart. I make the body a member of the fixture that takes a function for setting the mapping, and call that function where tablet_std_mapping(d) stands now. The existing test keeps its name and passes the standard fit, while two new tests pass a template turned either way.

The turned template for that road uses 0.05 mm per count. World points on whole tens of millimetres then fall on whole counts: the offsets are 16·dx + 12·dy and 16·dy − 12·dx for the clockwise case. Rounding to counts therefore adds no error, and the existing tolerance of 0.011 can stay for both turns. I place the zero point at 10000, 12000 so that the counts for a view of about 800 by 600 mm stay positive in both directions.

The helper that lays this template also sets template_mode, because the header describes that flag as meaning that the mapping came from a template calibration. The digitizing loop probably treats a standard fit and a template differently when the view changes, so the test should run in the state a real template leaves behind. The helper checks s as well, so these roads cannot quietly run upright.

I leave out turned templates whose horizontal points are pressed from right to left. The existing check establishes that order only for a level edge, and this work is about the direction of the turn. What the tests should pin down is that both signs of the rotation survive the calculation, the prompt dialog and the entry of points, and that undo still removes the loop afterwards.

@@ -1,14 +1,16 @@
 // The tablet's mapping and digitizing: the calibration maths against
 // hand-computed values, the standard fit, the template dialog, the
-// crosshair, a calibration played on a pseudo-terminal, and a closed loop
+// crosshair, calibrations played on a pseudo-terminal, and a closed loop
 // of line and curve points entered into the point editor by the tablet's
-// buttons, which undo removes.
+// buttons, which undo removes. The maths, the calibration and the loop are
+// tried with templates that lie turned on the tablet, too.
 #include "../pointedit/digi_fixture.h"
 #include "tablet_fixture.h"
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 
 #include "core/appinfo.h"
 #include "core/sysui.h"
@@ -63,11 +65,31 @@
         add_vector(d, {{0x000000, {square(20, 20, 40)}}}, 0, 0);
         xvt_headless_focus(d->window);
     }
-    // Tablet counts of a world point under the current mapping.
+    // Opens the point editor, lets map set the mapping, and enters the
+    // closed loop through it; defined with its tests below.
+    void enter_closed_loop(const std::function<void()>& map);
+    // The mapping of a template that lies turned on the tablet: its
+    // horizontal edge runs 8000 counts right and drop counts down. With a
+    // drop of 6000 or -6000 the edge is 10000 counts long, and at 0.05 mm
+    // per count the world points on whole tens of millimetres lie on whole
+    // counts.
+    static void lay_template(int32_t drop)
+    {
+        const int32_t px[3] = {2000, 10000, 10000}, py[3] = {12000, 12000 - drop, 12000};
+        tablet_calibration_mapping(px, py, 0.05);
+        tablet_record().mapping.ox = tablet_record().mapping.oy = 0;
+        tablet_record().flags.template_mode = 1;
+        EXPECT_NEAR(tablet_record().mapping.s, 0.05 * drop / 10000, 1e-15);
+    }
+    // Tablet counts of a world point under the current mapping, turned or
+    // not: the inverse of tablet_map, rounded to whole counts.
     static std::pair<int32_t, int32_t> counts(const DPoint& w)
     {
         const TabletMapping& m = tablet_record().mapping;
-        return {m.x0 + int32_t(std::lround((w.x - m.ox) / m.c)), m.y0 + int32_t(std::lround((w.y - m.oy) / m.c))};
+        const double dx = w.x - m.ox, dy = w.y - m.oy;
+        const double q = m.c * m.c + m.s * m.s;
+        return {m.x0 + int32_t(std::lround((m.c * dx + m.s * dy) / q)),
+                m.y0 + int32_t(std::lround((m.c * dy - m.s * dx) / q))};
     }
     static Bytes at(const DPoint& w, int button)
     {
@@ -80,7 +102,11 @@
     const char* what;
     int32_t px[3], py[3];
     double mm;
-    double theta_deg;
+    // The template's horizontal edge from its left end to its right one:
+    // counts to the right, counts down, and its length in counts.
+    int32_t run, drop;
+    double length;
+    double theta_deg;  // the turn of the mapping, against the template's own
 };
 
 }  // namespace
@@ -90,50 +116,54 @@
 TEST_F(TabletDig, CalibrationMathsAgainstHandComputedValues)
 {
     const Calibration cases[] = {
-        {"left to right", {1000, 3000, 500}, {1000, 1000, 500}, 0.01, 0},
-        {"right to left", {3000, 1000, 500}, {1000, 1000, 500}, 0.01, 0},
+        {"left to right", {1000, 3000, 500}, {1000, 1000, 500}, 0.01, 2000, 0, 2000, 0},
+        {"right to left", {3000, 1000, 500}, {1000, 1000, 500}, 0.01, 2000, 0, 2000, 0},
+        {"coarser counts", {1000, 3000, 500}, {1000, 1000, 500}, 0.025, 2000, 0, 2000, 0},
+        // 8660 counts right and 5000 down: turned by about -30 degrees, so
+        // the mapping turns by +30. The sides are sqrt(8660^2 + 5000^2) =
+        // sqrt(99995600) counts long.
+        {"30 degrees clockwise", {2000, 10660, 4000}, {9000, 4000, 3000}, 0.01, 8660, 5000, std::sqrt(99995600.0), 30},
+        // 8000 counts right and 6000 down or up: sides of 10000 counts.
+        {"clockwise", {2000, 10000, 4000}, {9000, 3000, 3000}, 0.01, 8000, 6000, 10000, 36.8699},
+        {"counterclockwise", {2000, 10000, 4000}, {3000, 9000, 3000}, 0.01, 8000, -6000, 10000, -36.8699},
     };
     for (const Calibration& c : cases) {
         SCOPED_TRACE(c.what);
+        tablet_record().mapping.ox = 7, tablet_record().mapping.oy = 11;
         tablet_calibration_mapping(c.px, c.py, c.mm);
         const TabletMapping& m = tablet_record().mapping;
-        EXPECT_NEAR(m.c, 0.01, 1e-15);
-        EXPECT_NEAR(m.s, 0.0, 1e-15);
-        EXPECT_EQ(m.x0, 500);
-        EXPECT_EQ(m.y0, 500);
-        tablet_record().mapping.ox = 7, tablet_record().mapping.oy = 11;
-        double x = 0, y = 0;
-        tablet_map(tablet_record().mapping, 1500, 500, &x, &y);
-        EXPECT_NEAR(x, 7 + 10, 1e-12);
-        EXPECT_NEAR(y, 11, 1e-12);
-    }
-    // The template's horizontal edge runs 8660 counts right and 5000 down:
-    // turned by about -30 degrees, so the mapping turns by +30. Its sides
-    // are sqrt(8660^2 + 5000^2) = sqrt(99995600) counts long.
-    const int32_t px[3] = {2000, 10660, 4000}, py[3] = {9000, 4000, 3000};
-    tablet_calibration_mapping(px, py, 0.01);
-    const TabletMapping& m = tablet_record().mapping;
-    const double theta = std::atan2(5000.0, 8660.0);
-    EXPECT_NEAR(theta * 180 / M_PI, 30.0, 0.001);
-    EXPECT_NEAR(m.c, 0.01 * 8660 / std::sqrt(99995600.0), 1e-15);
-    EXPECT_NEAR(m.s, 0.01 * 5000 / std::sqrt(99995600.0), 1e-15);
-    tablet_record().mapping.ox = 100, tablet_record().mapping.oy = 50;
-    const double side = 0.01 * std::sqrt(99995600.0);
-    struct Corner {
-        int32_t tx, ty;
-        double x, y;
-    };
-    const Corner corners[] = {
-        {4000, 3000, 100, 50},
-        {4000 + 8660, 3000 - 5000, 100 + side, 50},
-        {4000 + 5000, 3000 + 8660, 100, 50 + side},
-        {4000 + 13660, 3000 + 3660, 100 + side, 50 + side},
-    };
-    for (const Corner& c : corners) {
-        double x = 0, y = 0;
-        tablet_map(tablet_record().mapping, c.tx, c.ty, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.tx << "," << c.ty;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.tx << "," << c.ty;
+        EXPECT_NEAR(m.c, c.mm * c.run / c.length, 1e-15);
+        EXPECT_NEAR(m.s, c.mm * c.drop / c.length, 1e-15);
+        EXPECT_NEAR(std::atan2(m.s, m.c) * 180 / M_PI, c.theta_deg, 0.001);
+        EXPECT_EQ(m.x0, c.px[2]);
+        EXPECT_EQ(m.y0, c.py[2]);
+        EXPECT_EQ(m.ox, 7.0) << "the world origin is left alone";
+        EXPECT_EQ(m.oy, 11.0) << "the world origin is left alone";
+        // The template's square from its zero point, in counts on the
+        // tablet and in millimetres in the world; the second entry is the
+        // middle of the horizontal edge.
+        const double side = c.mm * c.length;
+        struct Corner {
+            int32_t tx, ty;
+            double x, y;
+        };
+        const Corner corners[] = {
+            {0, 0, 0, 0},
+            {c.run / 2, -c.drop / 2, side / 2, 0},
+            {c.run, -c.drop, side, 0},
+            {c.drop, c.run, 0, side},
+            {c.run + c.drop, c.run - c.drop, side, side},
+        };
+        const double tolerance = c.drop ? 1e-9 : 1e-12;
+        for (const Corner& k : corners) {
+            SCOPED_TRACE(std::to_string(k.tx) + "," + std::to_string(k.ty));
+            const std::pair<int32_t, int32_t> on_tablet{m.x0 + k.tx, m.y0 + k.ty};
+            double x = 0, y = 0;
+            tablet_map(m, on_tablet.first, on_tablet.second, &x, &y);
+            EXPECT_NEAR(x, 7 + k.x, tolerance);
+            EXPECT_NEAR(y, 11 + k.y, tolerance);
+            EXPECT_EQ(counts(DPoint{11 + k.y, 7 + k.x}), on_tablet) << "and back to the tablet";
+        }
     }
 }
 
@@ -267,13 +297,52 @@
     EXPECT_EQ(played(), want);
 }
 
+// A template that lies turned on the tablet, its horizontal edge running
+// 8000 counts right and 6000 down: its three points give a mapping that
+// turns it back.
+TEST_F(TabletDig, CalibrationTurnsATurnedTemplateBack)
+{
+    edit_square();
+    line.point_channel_here(TABLET_KONTRON);
+    ASSERT_EQ(tablet_open(d), 1);
+    line.sent(50);
+    std::vector<Hold> script = {
+        {kontron(0, 2000, 9000)},
+        {kontron(1, 2000, 9000)},
+        {kontron(0, 2000, 9000)},
+        {kontron(1, 10000, 3000)},
+        {kontron(0, 10000, 3000)},
+        {kontron(1, 4000, 3000)},
+        {kontron(0, 4000, 3000)},
+    };
+    Streamer streamer(line, script);
+    ASSERT_EQ(tablet_calibrate(d), 1);
+    const TabletMapping& m = tablet_record().mapping;
+    EXPECT_NEAR(m.c, 0.008, 1e-15);
+    EXPECT_NEAR(m.s, 0.006, 1e-15);
+    EXPECT_EQ(m.x0, 4000);
+    EXPECT_EQ(m.y0, 3000);
+    EXPECT_EQ(m.ox, d->current_object->x);
+    EXPECT_EQ(m.oy, d->current_object->y);
+    // The edge's far end, 10000 counts of 0.01 mm from the zero point, is
+    // level with it in the world.
+    double x = 0, y = 0;
+    tablet_map(m, 4000 + 8000, 3000 - 6000, &x, &y);
+    EXPECT_NEAR(x, m.ox + 100, 1e-9);
+    EXPECT_NEAR(y, m.oy, 1e-9);
+    EXPECT_TRUE(tablet_record().flags.mapping_valid && tablet_record().flags.in_use);
+    const std::vector<std::string> want(3, std::string(MORVEK_SOURCE_DIR) + "/data/digiInit.wav");
+    EXPECT_EQ(played(), want);
+}
+
 // The whole road: the point editor opens with the template dialog
-// ("Standard"), the tablet is in use, and the first event starts the
-// digitizing loop. The tablet's buttons enter a closed loop of line and
-// curve points in the point input tool (button 1 there only sounds), then
-// button 16 goes to the select tool, opens its palette, and a press on the
-// palette's tablet cell switches the tablet off. Undo removes the loop.
-TEST_F(TabletDig, ButtonsEnterAClosedLoopThatUndoRemoves)
+// ("Standard"), the tablet is in use, map sets the mapping that the points
+// go through, and the first event starts the digitizing loop. The tablet's
+// buttons enter a closed loop of line and curve points in the point input
+// tool (button 1 there only sounds), then button 16 goes to the select
+// tool, opens its palette, and a press on the palette's tablet cell
+// switches the tablet off. Undo removes the loop.
+void TabletDig::enter_closed_loop(const std::function<void()>& map)
 {
     edit_square();
     sys_look().dblclick_ms = 0;  // every press is a press: the script runs at the polls' pace
@@ -286,7 +355,7 @@
     line.sent(50);
     ASSERT_EQ(digi_switch_tool(d, DIGI_TOOL_INPUT), 1);
     ASSERT_EQ(d->interaction, IA_POINT_INPUT);
-    tablet_std_mapping(d);
+    map();
 
     const DRect area = view_window_to_world_rect(d, d->view.client_rect);
     auto grid = [&](double fx, double fy) {
@@ -338,6 +407,23 @@
 
     ASSERT_EQ(undo_undo(d), 0);
     EXPECT_EQ(int(digi_state()->table.count), 1);
+}
+
+TEST_F(TabletDig, ButtonsEnterAClosedLoopThatUndoRemoves)
+{
+    enter_closed_loop([this] { tablet_std_mapping(d); });
+}
+
+// The same world points pressed on a turned template lie elsewhere on the
+// tablet and give the same loop, whichever way the template is turned.
+TEST_F(TabletDig, ATemplateTurnedClockwiseEntersTheSameLoop)
+{
+    enter_closed_loop([] { lay_template(6000); });
+}
+
+TEST_F(TabletDig, ATemplateTurnedCounterclockwiseEntersTheSameLoop)
+{
+    enter_closed_loop([] { lay_template(-6000); });
 }
 
 namespace {
